Dates written with month or weekday names cannot be read back. With a ShortDateFormat such as "dd-mmm-yyyy" or "ddd, d mmmm yyyy", DateToStr gives text that StrToDate then refuses, and StrToDateTime fails on it as well. Text that the library writes should read back to the same value.

When the short date format spells the month or the weekday, a date laid out in that format should be accepted, with names matched in any letter case. A weekday that does not belong to the date should be refused. Dates typed as numbers must keep working as they do today.

The need shows as soon as a host puts names into ShortDateFormat. The formatter treats a run of three or more "m"s as a month name and three or four "d"s as a weekday name, so DateToStr writes "05-Mar-2024" under "dd-mmm-yyyy". ScanDate knows nothing of names. It asks for a number, then DateSeparator, then another number, and returns false when any of the three is missing.

This matters beyond display. The settings are documented with the promise that text written by the system reads back to the same value. The date field classes return DateToStr(value) as text and take text through StrToDate(Value). Under a format with names, a field therefore refuses the very text it has just shown.

Take 5 March 2024 with "dd-mmm-yyyy" and the default separator "-". Today ScanDate reads 5 into n1, accepts the "-", and then looks for digits at "Mar". There are none, so it returns false and StrToDate raises its error. With the new reading, the "dd" field takes 5, the "mmm" field finds "Mar" as the third short month name and gives 3, and "yyyy" takes 2024. TryEncodeDate then receives 2024, 3, 5.

One cheap fix would be to accept a month name wherever ScanDate now expects the second number. That covers "dd-mmm-yyyy" but not "mmm d, yyyy", where the name comes first and a comma stands between day and year. It also misses "d mmm yyyy", where only blanks separate the fields, and a leading weekday. Each of those would need its own exception in ScanDate. The format string already describes the layout exactly, so I prefer to follow it field by field, which is what the new ScanNamedDate does.

I do not want that path to replace the numeric one. Someone working under "dd-mmm-yyyy" can type 5-3-2024 today, and that has to keep working. So ScanDate first asks HasNames whether the format spells anything. If it does, ScanDate tries ScanNamedDate, and on failure it puts pos back and goes on to the numeric reading as before. A format without names, such as the default "yyyy-mm-dd", skips the new path, so its results cannot change.

Following the format means that the reader must agree with DateFormatter about what a format string says. Append works out quoted text, the set of specifier letters and the run length inline. A second copy of those rules in the scanner could drift from the first. I move them into TakeQuoted, IsSpecifier and RunLength and let both classes call them. Append's output stays the same: an unclosed quote still runs to the end of the format, and a run still counts letters in either case.

Matching names needs some care because the names belong to the host. One name can be the beginning of another, so ScanName keeps the longest match instead of the first. Several entries can also be equal, as with one-letter names where "M" is both March and May. For that reason ScanName returns a bit set of the matching entries, and an empty name never matches.

The two kinds of name use that set differently. A month has to be unique, so ScanNamedDate requires exactly one bit and refuses the text otherwise. Guessing March for "M" would silently store a wrong date, which is worse than an error. A weekday adds no information to the date, so several candidates are acceptable there. The only question is whether the weekday of the decoded date is among them.

I choose to check the weekday instead of ignoring it. With "ddd, d mmmm yyyy", the text "Tue, 5 March 2024" yields the set holding only bit 2, and DayOfWeek gives 3 for that date, so the bit at position 2 is the one tested and the date is accepted. "Mon, 5 March 2024" yields only bit 1 and is refused. Today both texts fail at the first ScanNumber. A contradiction between weekday and date is most likely a typing error, and the reader cannot tell which part is the wrong one.

Literal characters follow the formatter. "/" in the format stands for DateSeparator, ":" for TimeSeparator, and other plain or quoted characters must appear in the text. Blanks are the exception. ScanChar probably skips blanks before it compares, as the scanner does elsewhere, so a blank from the format could never match through it. ScanLiteral therefore treats a blank as optional. This also lets a DateSeparator that is itself a blank work in a format with names.

Years keep the rules of the numeric path where they apply. One or two digits go through PlaceTwoDigitYear, so "05-Mar-24" under "dd-mmm-yy" is placed by the century window. A format with no year at all, such as "d mmm", takes the current year. I start the fields at -1 and not at 0, so that a typed year "0000" is passed to TryEncodeDate and refused, and is not mistaken for a missing year. A format without a month or a day leaves -1 in that field and is refused in the same way.

Time specifiers and nested formats inside ShortDateFormat are a different matter. They can name further formats, even ShortDateFormat itself, and they say nothing about a plain date. ScanNamedDate returns false when it meets one, and the text then gets the numeric reading, as it does now. StrToDateTime needs no change of its own as far as I can tell: it should call ScanDate and then read the time from pos, which ScanNamedDate leaves just after the date.

Two things remain to be checked. The numeric reading probably takes its field order from the first date letter in the format, so a format that opens with a weekday before the month may give bare numbers an unexpected order. I leave that alone, because changing it would alter dates that are accepted today. The description of StrToDate in DateTime.h speaks only of numbers and should mention names at the next opportunity.

Tests should pin the round trip through DateToStr and StrToDate for "dd-mmm-yyyy", "mmm d, yyyy", "ddd, d mmmm yyyy" and a format with quoted words, and through DateTimeToStr and StrToDateTime with a time of day. They should also cover "05-MAR-2024", the refused Monday, a month name shared by two months, and a name that is the beginning of another. Finally, 5-3-2024 under "dd-mmm-yyyy" must still be 5 March, and "05-Mar-2024" under the default format must still be refused.

@@ -4,13 +4,16 @@
  * calendar parts. Every decode, the formatter included, goes through DateTimeToTimeStamp, so
  * non-finite or huge values raise EConvertError there. FormatDateTime walks a format string with
  * DateFormatter, expanding nested formats from TFormatSettings; the StrTo functions parse with
- * DateScanner, whose field order, separators and AM/PM strings also come from the settings.
+ * DateScanner, whose field order, separators, month and day names and AM/PM strings also come from
+ * the settings. A short date format that spells names is followed field by field; any other date is
+ * read as numbers.
  */
 #include "platform/rtl/DateTime.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "platform/rtl/Exceptions.h"
@@ -277,6 +280,30 @@
   return s;
 }
 
+// The rules of a format string that DateFormatter and DateScanner share.
+
+// True for an upper-case letter that stands for a field or a nested format.
+bool IsSpecifier(char u) {
+  return std::string_view("YMDHNSZTC").find(u) != std::string_view::npos;
+}
+
+// The number of times the letter at fmt[at] is repeated there, in any case.
+size_t RunLength(std::string_view fmt, size_t at) {
+  size_t count = 1;
+  while (at + count < fmt.size() && Upper(fmt[at + count]) == Upper(fmt[at])) ++count;
+  return count;
+}
+
+// The text of the quotes opening at fmt[i], without them; i moves past the closing quote. An
+// unclosed quote runs to the end of the format.
+std::string_view TakeQuoted(std::string_view fmt, size_t& i) {
+  const size_t start = i + 1;
+  const size_t close = fmt.find(fmt[i], start);
+  const size_t end = close == std::string_view::npos ? fmt.size() : close;
+  i = end == fmt.size() ? end : end + 1;
+  return fmt.substr(start, end - start);
+}
+
 class DateFormatter {
  public:
   // Decodes once; every specifier then reads the same parts. A value outside years 1 to 9999 gives
@@ -302,12 +329,8 @@
       const char c = fmt[i];
       const char u = Upper(c);
       if (c == '\'' || c == '"') {
-        const size_t close = fmt.find(c, i + 1);
-        const size_t end = close == std::string_view::npos ? fmt.size() : close;
-        // Quoted text is copied without its quotes; an unclosed quote runs to the end of the
-        // format.
-        out.append(fmt.substr(i + 1, end - i - 1));
-        i = end == fmt.size() ? end : end + 1;
+        // Quoted text is copied without its quotes.
+        out.append(TakeQuoted(fmt, i));
         continue;
       }
       if (c == '/') {
@@ -327,13 +350,12 @@
         continue;
       }
       // Characters that are no specifier are copied unchanged and leave afterHour as it was.
-      if (std::string_view("YMDHNSZTC").find(u) == std::string_view::npos) {
+      if (!IsSpecifier(u)) {
         out.push_back(c);
         ++i;
         continue;
       }
-      size_t count = 1;
-      while (i + count < fmt.size() && Upper(fmt[i + count]) == u) ++count;
+      const size_t count = RunLength(fmt, i);
       const size_t next = i + count;
       switch (u) {
         case 'Y':
@@ -538,6 +560,13 @@
   }
 
   bool ScanDate(TDateTime& date) {
+    // A format with names is followed first; text that does not fit it, such as a date typed in
+    // numbers, is then read as numbers from the same position.
+    if (HasNames()) {
+      const size_t start = pos;
+      if (ScanNamedDate(date)) return true;
+      pos = start;
+    }
     int32_t n1 = 0, n2 = 0, n3 = 0;
     int d1 = 0, d2 = 0, d3 = 0;
     if (!ScanNumber(n1, d1) || !ScanChar(settings_.DateSeparator) || !ScanNumber(n2, d2)) {
@@ -606,6 +635,96 @@
   }
 
  private:
+  // True when the short date format spells the month ("mmm", "mmmm") or the weekday ("ddd", "dddd").
+  bool HasNames() const {
+    const std::string_view fmt = settings_.ShortDateFormat;
+    for (size_t i = 0; i < fmt.size();) {
+      if (fmt[i] == '\'' || fmt[i] == '"') {
+        TakeQuoted(fmt, i);
+        continue;
+      }
+      const char u = Upper(fmt[i]);
+      const size_t count = RunLength(fmt, i);
+      if (count >= 3 && (u == 'M' || (u == 'D' && count <= 4))) return true;
+      i += count;
+    }
+    return false;
+  }
+
+  // A character the format copies as it stands; its blanks are optional in the text.
+  bool ScanLiteral(char c) { return c == ' ' || ScanChar(c); }
+
+  // The entries of names found at pos, as a bit set: several when they are equal, 0 for none. The
+  // longest match wins, so a name that begins another one does not hide it.
+  template <size_t N>
+  uint32_t ScanName(const std::string (&names)[N]) {
+    SkipBlanks();
+    uint32_t found = 0;
+    size_t length = 0;
+    for (size_t i = 0; i < N; ++i) {
+      const std::string& name = names[i];
+      if (name.empty() || name.size() < length || !StartsWithNoCase(s_, pos, name)) continue;
+      if (name.size() > length) found = 0;
+      length = name.size();
+      found |= 1u << i;
+    }
+    pos += length;
+    return found;
+  }
+
+  // A date laid out as the short date format writes it.
+  bool ScanNamedDate(TDateTime& date) {
+    const std::string_view fmt = settings_.ShortDateFormat;
+    // -1 marks a field not read; a typed 0 is left for TryEncodeDate to refuse.
+    int32_t y = -1, m = -1, d = -1;
+    uint32_t weekdays = 0x7F;  // the weekdays the text allows, bit 0 for Sunday
+    for (size_t i = 0; i < fmt.size();) {
+      const char c = fmt[i];
+      const char u = Upper(c);
+      if (c == '\'' || c == '"') {
+        for (char q : TakeQuoted(fmt, i)) {
+          if (!ScanLiteral(q)) return false;
+        }
+        continue;
+      }
+      if (!IsSpecifier(u)) {
+        const char literal =
+            c == '/' ? settings_.DateSeparator : c == ':' ? settings_.TimeSeparator : c;
+        if (!ScanLiteral(literal)) return false;
+        ++i;
+        continue;
+      }
+      const size_t count = RunLength(fmt, i);
+      i += count;
+      if (u == 'M' && count >= 3) {
+        // A name that several months share does not tell which one is meant.
+        const uint32_t months =
+            ScanName(count == 3 ? settings_.ShortMonthNames : settings_.LongMonthNames);
+        if (!std::has_single_bit(months)) return false;
+        m = std::countr_zero(months) + 1;
+      } else if (u == 'D' && (count == 3 || count == 4)) {
+        weekdays &= ScanName(count == 3 ? settings_.ShortDayNames : settings_.LongDayNames);
+      } else if (u == 'Y' || u == 'M' || (u == 'D' && count <= 2)) {
+        int32_t value = 0;
+        int digits = 0;
+        if (!ScanNumber(value, digits)) return false;
+        if (u == 'Y' && digits <= 2) value = PlaceTwoDigitYear(value);
+        (u == 'Y' ? y : u == 'M' ? m : d) = value;
+      } else {
+        return false;  // a time field or a nested format
+      }
+    }
+    // A format without a year takes the current one, as two numbers do.
+    int32_t cm = 0, cd = 0;
+    if (y < 0) DecodeDate(Date(), y, cm, cd);
+    TDateTime found = 0;
+    if (!TryEncodeDate(y, m, d, found)) return false;
+    // A weekday in the text must be the date's own.
+    if ((weekdays >> (DayOfWeek(found) - 1) & 1u) == 0) return false;
+    date = found;
+    return true;
+  }
+
   // Digits of a second's fraction, to the nearest millisecond (up to 999).
   bool ScanFraction(int32_t& msec) {
     int digits = 0;
